The GRIB2 tests hold a whole conversion from a message's own bytes against the same conversion through ecCodes for just one input: the NDFD maxima, which lie on a Mercator grid. Nothing does this for a latitude/longitude run.

The refusal test has a related gap. It takes a message that comes first in its file to be read through ecCodes, but nothing there makes sure of that.

Please compare conversions of latitude/longitude runs as well, with rows from the north and from the south and in both complex packings. Please also check refused run dates on a message that is certain to go through ecCodes.

The tests in question exist to show that two paths through the converter agree: one reads a GRIB2 field from its own bytes, the other goes through an ecCodes handle. Comparing single words is useful, but the user gets data files and log lines, so the strongest check is a whole conversion done both ways. At present `TheNdfdMaximaConvertAsThroughEcCodes` does that for one input, and the comparison is written into the body of that test, where no other input can use it.

That input is four messages on a Mercator grid, as the literal 4 in `EXPECT_EQ(r.converted, 4)` says. Latitude/longitude is the other kind of grid that the converter describes from a message's own words, and model runs commonly use it. A mistake in how the direct path places the rows of such a grid could pass the word comparisons and still write a wrong file. I want the comparison to take any list of messages.

The refusal test has a different weakness. Its comment says that a message coming first is read through ecCodes and a later one from its own bytes, so the loop over `first` is meant to cover both paths. That holds only if the first message of a grid always needs a handle. The converter can describe a regular latitude/longitude grid from the message's own section, so the first message probably takes the direct path too. In that case the loop runs the same path twice, and the claim that the handle's path refuses with the same words is not tested.

Position in the file is therefore the wrong way to choose a path. The NDFD test already has a better one: it sets `grib2LocalSectionPresent` to 1 on a copy of the message and asserts that `read_grib2_field` then returns false. The field, its grid and its date stay the same, but the message must go to ecCodes. I turn this into a small helper, `through_eccodes`, which returns the copy, or an empty message if ecCodes refuses the key or if the direct reader still takes the result.

Returning an empty message keeps both of the old assertions in force. Each caller asserts that the result is not empty, so a copy that the direct reader accepts fails the test just as a copy that could not be made does. The cost is that one failure now covers two causes. I accept that, because either cause means the comparison would be worthless, and the helper is short enough to step through.

For the whole conversions I give the `Grib2OwnWords` fixture a member function, `expect_converted_alike`, and let it take over the existing body. It needs the fixture's `convert`, `out` and program folder, so a member fits better than a free function. Nearly all of the comparison stays as it is: the files are collected, and the log lines are compared with their offsets left out, which is necessary because a local section makes each message longer and moves those that follow it.

Two details in that body are tied to the NDFD input and have to become general. The temporary input is called `ndfd.grib2`, which would be misleading for a made run, so it becomes `run.grib2`; both conversions still use one name, so a log line that mentions the file cannot differ. The expected count becomes the number of messages passed in. A trace also says which of the two conversions a failure belongs to, since both share the same expectations on the exit code and the count.

The function also asserts something new about its input: `read_grib2_field` must accept every message before its copy is made. Without that, a message that the direct reader stops taking would go through ecCodes in both conversions, and the files would match while proving nothing. The NDFD messages satisfy this, because the word comparison elsewhere in these tests already needs each of them to be read.

A count taken from the input could hide a short input, so the NDFD test itself now asserts that there are exactly 4 messages. For the full file the function then expects 4 converted fields, as before. If the file yielded 3 messages, the present lines would fail on the converted count, and the new ones fail earlier, at the size assertion. The check is no weaker.

The new test makes its runs with `make_latlon_message`. Each run holds the temperature pattern of `field` at 50000 and 85000 Pa and at hours 0 and 6, which gives 4 messages. There is one run for each pairing of the two complex packings with the two row orders, so 4 runs and 8 conversions in all. The grids are the small default ones, so this should cost little time.

The two row orders cover the same area. With the default 31 rows of 1.25 degrees, a run from the north starts at 90 and ends at 52.5, while a run from the south starts at 52.5 and ends at 90. The first point therefore has to change together with `rows_north`; left at 90, the northward rows would run past the pole. I do not compare the two row orders with each other, because the purpose here is to compare the two paths for each run.

For the refusal test I replace the two positions with four arrangements: the message as it stands, first and after a good one, and its copy with a local section, also first and after a good one. Take a message whose run date is impossible. Under the present lines it is converted twice, and both times it may be read directly. Under the new lines it is converted four times, and in two of them `through_eccodes` has established that the direct reader does not take it. The expected words are still built once, from the date and time that ecCodes gives for the bad message, and all four arrangements must produce them.

I considered using simple packing to force the ecCodes path, since the direct reader does not take it. That would change how the values are stored as well as the path, so a difference in the files could come from the packing. A local section leaves the packing alone. I also considered one file that mixes direct messages with their ecCodes copies, but that would raise the separate question of how the converter merges grids found by both paths, so I leave it out.

No program code changes, and no existing expectation is dropped. What still has to be checked by running the tests is the made messages with a local section: their centre is not the NDFD's, and ecCodes chooses the layout of that section by centre. I expect this to work, because the section adds labelling and leaves the grid, the level and the forecast hour as they are. If a conversion did differ there, that would be a real disagreement between the two paths, which is what the test is meant to find.

@@ -3,7 +3,8 @@
 // ecCodes makes and on every field of the shared GFS run and of the regional
 // run laid from it onto the Lambert grid 211; messages of any other kind are
 // left to ecCodes. (Their values come from the unpacking the handle's path
-// uses too.)
+// uses too.) Whole conversions, and the refusals of a run date, are held
+// against those of the same messages sent through ecCodes.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -90,6 +91,16 @@
         return {};
     }
     return message_of(h);
+}
+
+// The message with a local section, which leaves it to ecCodes: the same
+// field on the handle's path. Empty where ecCodes refuses the section or
+// the reading takes the message all the same.
+Bytes through_eccodes(const Bytes& m) {
+    const Bytes local = mutated_message(m, {{"grib2LocalSectionPresent", 1L}});
+    Grib2Field f;
+    if (local.empty() || read_grib2_field(local, f)) return {};
+    return local;
 }
 
 // The NDFD's file of four maxima over twelve hours on a Mercator grid.
@@ -283,10 +294,11 @@
 
 class Grib2OwnPath : public GribConverter {};
 
-// A message after one of its grid and model goes without a handle: what the
-// handle's path refuses in it is refused alike, by the same words, whether
-// the message comes first (read through ecCodes) or after (from its own
-// bytes); the messages around it convert.
+// What the handle's path refuses in a message is refused alike, by the same
+// words, where the message is read from its own bytes, whether it comes
+// first or after one of its grid and model. Its place does not say which
+// path it takes: a local section sends it through ecCodes. The messages
+// around it convert.
 TEST_F(Grib2OwnPath, RefusesWhatTheHandlesPathRefuses) {
     const Bytes good = made({});
     ASSERT_FALSE(good.empty());
@@ -307,10 +319,22 @@
                                  std::to_string(get_long(h, "dataDate")) + ", dataTime " +
                                  std::to_string(get_long(h, "dataTime")) + ") is no date";
         codes_handle_delete(h);
-        for (const bool first : {true, false}) {
-            SCOPED_TRACE(first ? "first" : "after a message of its grid");
-            Bytes all = first ? bad : good;
-            for (const Bytes* m : {first ? &good : &bad, &good})
+        const Bytes handled = through_eccodes(bad);
+        ASSERT_FALSE(handled.empty());
+        const struct {
+            const char* what;
+            const Bytes& refused;
+            bool first;
+        } orders[] = {
+            {"from its own bytes, first", bad, true},
+            {"from its own bytes, after a message of its grid", bad, false},
+            {"through ecCodes, first", handled, true},
+            {"through ecCodes, after a message of its grid", handled, false},
+        };
+        for (const auto& [what, refused, first] : orders) {
+            SCOPED_TRACE(what);
+            Bytes all = first ? refused : good;
+            for (const Bytes* m : {first ? &good : &refused, &good})
                 all.insert(all.end(), m->begin(), m->end());
             const fs::path in = folder_.path() / "dates.grib2";
             write_bytes(in, all);
@@ -431,22 +455,21 @@
     }
 }
 
-class Grib2OwnWords : public GribConverter {};
-
-// The NDFD's maxima convert from their own words into the very bytes that
-// the same messages give through ecCodes (each with a local section, which
-// leaves it to ecCodes), and say the same.
-TEST_F(Grib2OwnWords, TheNdfdMaximaConvertAsThroughEcCodes) {
-    NIMBO_REQUIRE_SHARED_DATA("grib2");
-    const std::vector<Bytes> ndfd = written_messages("grib2_own_ndfd_", [](const std::string& f) {
-        return std::filesystem::copy_file(ndfd_maxima(), f), true;
-    });
+class Grib2OwnWords : public GribConverter {
+  protected:
+    void expect_converted_alike(const std::vector<Bytes>& messages);
+};
+
+// The messages, every one of them read from its own words, convert into the
+// very bytes that the same messages give through ecCodes (each with a local
+// section, which leaves it to ecCodes), and say the same.
+void Grib2OwnWords::expect_converted_alike(const std::vector<Bytes>& messages) {
     Bytes own, through;
-    for (const Bytes& m : ndfd) {
-        const Bytes local = mutated_message(m, {{"grib2LocalSectionPresent", 1L}});
+    for (const Bytes& m : messages) {
+        Grib2Field f;
+        ASSERT_TRUE(read_grib2_field(m, f));
+        const Bytes local = through_eccodes(m);
         ASSERT_FALSE(local.empty());
-        Grib2Field f;
-        ASSERT_FALSE(read_grib2_field(local, f));
         own.insert(own.end(), m.begin(), m.end());
         through.insert(through.end(), local.begin(), local.end());
     }
@@ -465,12 +488,13 @@
     std::map<std::string, std::string> files[2];
     std::vector<std::string> said[2];
     for (int k = 0; k < 2; ++k) {
-        const fs::path in = folder_.path() / "ndfd.grib2";
+        SCOPED_TRACE(k == 0 ? "from their own words" : "through ecCodes");
+        const fs::path in = folder_.path() / "run.grib2";
         write_bytes(in, k == 0 ? own : through);
         nimbo::runlog::clear_captured();
         const ConvertResult r = convert({in});
         EXPECT_EQ(r.exit_code, 0) << r.reason;
-        EXPECT_EQ(r.converted, 4);
+        EXPECT_EQ(r.converted, static_cast<long>(messages.size()));
         for (const std::string& line : nimbo::runlog::captured())
             said[k].push_back(std::regex_replace(line, std::regex(" at offset [0-9]+"), ""));
         for (auto& [name, bytes] : files_in_data())
@@ -482,6 +506,42 @@
     EXPECT_FALSE(files[0].empty());
     EXPECT_TRUE(files[0] == files[1]);
     EXPECT_EQ(said[0], said[1]);
+}
+
+// The NDFD's four maxima over twelve hours, on their Mercator grid.
+TEST_F(Grib2OwnWords, TheNdfdMaximaConvertAsThroughEcCodes) {
+    NIMBO_REQUIRE_SHARED_DATA("grib2");
+    const std::vector<Bytes> ndfd = written_messages("grib2_own_ndfd_", [](const std::string& f) {
+        return std::filesystem::copy_file(ndfd_maxima(), f), true;
+    });
+    ASSERT_EQ(ndfd.size(), 4u);
+    expect_converted_alike(ndfd);
+}
+
+// Runs made on a latitude/longitude grid, 52.5N to 90N: temperatures at two
+// pressure levels and two hours, in either complex packing, their rows from
+// the north and from the south.
+TEST_F(Grib2OwnWords, LatLonRunsConvertAsThroughEcCodes) {
+    for (const char* packing : {"grid_complex", "grid_complex_spatial_differencing"})
+        for (const bool rows_north : {false, true}) {
+            SCOPED_TRACE(packing);
+            SCOPED_TRACE(rows_north ? "rows from the south" : "rows from the north");
+            std::vector<Bytes> run;
+            for (const long level : {50000L, 85000L})
+                for (const long hour : {0L, 6L}) {
+                    LatLonMessage m;
+                    m.packing = packing;
+                    m.decimal_scale = 1;
+                    m.rows_north = rows_north;
+                    m.lat1 = rows_north ? 52.5 : 90;
+                    m.level = level;
+                    m.step_hours = hour;
+                    m.value = field;
+                    run.push_back(make_latlon_message(m));
+                    ASSERT_FALSE(run.back().empty());
+                }
+            expect_converted_alike(run);
+        }
 }
 
 // A field that ecCodes decodes hands over its values beside its packing,
